StripFontOperator finds a font selection only when a plain space stands directly before `Tf`. A default appearance such as "0 g /Helv 12" followed by a line break and `Tf` therefore keeps its font, which can then override the font the caller chose. The search also gives up at the first word that merely begins with `Tf`, even if a real font selection follows it. Please recognise `Tf` after white space of any kind, and pass over longer words that begin with those letters. Strings that separate their tokens with plain spaces and hold no such longer word must give the results they give today.

StripFontOperator exists so that the colours of a default appearance can follow a font that the caller has chosen. It works on plain text, and each round starts by looking for the literal `" Tf"`. That literal fixes the byte before the operator as a plain space. PDF syntax makes no such distinction, and `IsDAWhiteSpace`, which stands right above the function, already accepts a tab, a carriage return, a line feed, a form feed and a zero byte as well. So the function has two ideas of white space: a broad one for what follows `Tf` and a narrow one for what precedes it.

The consequence is easy to see with "0 g /Helv 12\nTf". Today `find(" Tf")` returns `npos`, the loop ends at once, and the font selection stays in the string. Anything that puts its own font in front of the result would then have that font replaced when the string is run, because the later `Tf` wins. That defeats the purpose of the function without any sign that something went wrong.

There is a second weakness in the same lines. When `" Tf"` is found but the next byte is not white space, the loop breaks instead of looking further. In "/A 1 Tfx /B 2 Tf 0 g" the first match is the space at position 4, the byte at 7 is `x`, and the search ends there, so the real `/B 2 Tf` is never reached. This matters more once other white space is accepted: with the break kept, a word like `Tfx` on a new line, which is overlooked today, would start to hide a font selection that is currently removed. The two points therefore have to be settled together.

I put the search into a helper, `FindFontOperator`, which returns the position of the first `Tf` that is a token of its own: white space before it, and white space or the end of the string after it. A candidate that fails either test is passed over and the search goes on behind it. The alternative of calling `find` once for each kind of white space and taking the smallest position would be longer and would still need the check on the byte after. Running the string through the parser would be the thorough solution, but it would mean writing the remaining operators out again, while this function is meant to leave the rest of the text as it stands.

The returned position is that of the `T` and not of the blank before it, so `after` becomes the position plus the length of `Tf`. For "0 g /Helv 12 Tf" the position moves from 12 to 13 while `after` stays 15. The slash is at 4, so the same 11 characters go and "0 g " remains. The comment that gives 12 for this example has to be corrected with it. The comparison between the slash and the operator position is unaffected in principle, since a slash can be neither the white space nor part of `Tf`.

With the new lines, "0 g /Helv 12\nTf" has `Tf` at 13 with the line feed at 12, and it reduces to "0 g " exactly as the version with a space does, before the padding. In "/A 1 Tfx /B 2 Tf 0 g" the candidate at 5 is rejected because of the `x`, the one at 14 is accepted, and the last slash is at 9. The result keeps "/A 1 Tfx " and " 0 g" and loses the selection of `/B`.

At the edges, the search starts at position 1, so looking at the byte before a candidate is always valid. A `Tf` at the very start of the string is not matched, just as it is not matched now, and an empty string yields `npos`. A font that is itself called `/Tf` is not mistaken for the operator, because a slash precedes it. The loop still stops when no slash is left, and each round still erases at least one.

A test should pin down the operator after a tab, a carriage return, a line feed and a CR LF pair, each giving the same result as the form with a space. It should also cover a longer word before a real selection, a longer word alone, which leaves the text in place, and a font named `/Tf`. The existing cases with plain spaces should stand beside these unchanged.

@@ -4,12 +4,13 @@
  * operator follows; Execute then normalises the operator through DAOperator and applies it,
  * looking names up in the resources Parse was given. The name and size of the last font operator
  * are also kept in the parser. StripFontOperator stands apart: it edits such a string as plain
- * text, without parsing it.
+ * text, without parsing it, and knows a Tf by the white space around it, of whatever kind that is.
  */
 #include "PDF/Forms/DAParser.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -257,16 +258,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+constexpr std::string_view kFontOperator = "Tf";
+
+// The position of the first Tf of `da` that is a token of its own, npos when there is none: white
+// space of any kind stands before it, and white space or the end of the string after it. A longer
+// word such as "Tfx" and a font name such as "/Tf" are passed over, and the search goes on behind
+// them.
+size_t FindFontOperator(const std::string& da) {
+    // A Tf at the very start has no operands, so the search begins at 1; this also makes the byte
+    // before each match safe to read.
+    size_t at = da.find(kFontOperator, 1);
+    while (at != std::string::npos) {
+        const size_t after = at + kFontOperator.size();
+        const bool starts = IsDAWhiteSpace(da[at - 1]);
+        const bool ends = after == da.size() || IsDAWhiteSpace(da[after]);
+        if (starts && ends) return at;
+        at = da.find(kFontOperator, after);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
-// Cuts from the "/" of the font name through "Tf": "0 g /Helv 12 Tf" has " Tf" at 12 and the slash
-// at 4, so 11 characters go and "0 g " remains, padded to " 0 g ".
+// Cuts from the "/" of the font name through "Tf": "0 g /Helv 12 Tf" has "Tf" at 13 and the slash
+// at 4, so 11 characters go and "0 g " remains, padded to " 0 g ". A line break or a tab in place
+// of the blank before "Tf" gives the same result.
 void DAParser::StripFontOperator(std::string& da) {
     for (;;) {
-        const size_t tf = da.find(" Tf");
+        const size_t tf = FindFontOperator(da);
         if (tf == std::string::npos) break;
-        const size_t after = tf + 3;
-        if (after < da.size() && !IsDAWhiteSpace(da[after])) break;
+        const size_t after = tf + kFontOperator.size();
         const size_t slash = da.rfind('/');
         // Each round erases at least the "/", so the loop ends with the slashes.
         if (slash == std::string::npos) break;
